When a check fails in one of the table-driven tests for the terminal clauses, its message often does not tell which row went wrong. It prints little more than the row's raw text, so two rows with the same text but different start modes, clause or syntax look alike. Tabs, line ends and single high bytes come out unreadable, and one position check prints no row at all. A failed check in these tables should identify the run fully and readably: syntax, clause id, code, input text, start modes and any included entity. What the tests accept and refuse must stay the same.

The table-driven tests in this file loop over rows, call `Run` for each one, and stream something after every check but one so that a failure can be traced to its row. In nearly every case that something is `c.text`. The text is only one of the things that determine a run, so the message often narrows a failure down without settling it.

The signature of `Run` shows what is missing. It takes a clause id, a code, the text, a list of start modes and an optional included entity, and the fixture's `useSGML` flag chooses the syntax manager on top of that. A failure message built from the text alone drops five of those six inputs.

The delimiter test suffers most. It passes `c.before` to `Run` as the start modes, and the whole point of a row is how the stack changes, yet the messages print only `c.text` and, for the first check, the reports. A quotation mark read with `kTag` as the current mode opens a value, while the same mark with `kLitValue` on top closes one. If the stack check fails for either run, the message shows a lone quotation mark, and the reader has to work out from the compared stacks which row it was.

The keyword-set test has the same problem with the syntax. Each row sets `useSGML` from `c.sgml` and passes its own clause id and code, but the failure text is just the keyword and its terminator, with the reports added in one check and a remark in another. The `CDATA` keyword test does append the syntax by hand to its first check, although its position check a few lines later prints only the text. That hand-made suffix suggests the need is already felt, but it is met in one message only.

The second weakness is readability. Streaming `c.text` sends the bytes to the terminal as they are, so a carriage return can move the cursor back over the message, and a lone `0xE9` is not valid UTF-8. A row with an empty text prints nothing at all. In the data content test, the check of the reader's position streams nothing whatever, so a failure there gives two numbers and no row.

I want the description made in one place, and `Run` is the right one because it already receives every input and can read `useSGML`. It fills a fixture member, `lastRun`, before it builds anything, and the tests stream that member where they stream `c.text` today. If each table built its own description, the same formatting would be repeated six times, and it would have to be kept in step with the arguments by hand.

I also consider `SCOPED_TRACE` at the top of each loop. It would cover every check in the loop body, but it has to be set up before `Run` is called, so each loop would have to assemble the same arguments a second time for the trace. The tests already attach their context with `<<`, so a string that `Run` leaves behind fits that habit and keeps each check's message on the check itself.

The order of evaluation matters for checks that call `Run` inside the macro, such as `ASSERT_TRUE(Run(c.role, 116, c.text, c.before))`. GoogleTest evaluates the condition first and the streamed operands only when the check fails. By then `lastRun` has been assigned by that very call, so the message describes the current row and not the one before it.

The text is printed by a small static helper, `Quoted`. It puts quotation marks around the text, copies bytes from `0x20` up to but not including `0x7f`, and writes every other byte as `\x` with two hex digits. The conversion to `unsigned char` comes before the range test and the table lookup, because a plain `char` may be signed, and a byte such as `0xE9` would otherwise be negative and index outside the digit table. I leave an inner quotation mark unescaped: the output is for a person to read, and the outer marks still show where the text begins and ends.

Two inputs show the difference. For clause 5 with code 134 on a space, a tab, a carriage return, a line feed, a space and `x`, streaming the text today emits blank space, a line break and an `x`. The new description is `XML clause 5 code 134 on " \x09\x0d\x0a x"`. For `kLit` on a quotation mark, the text is the same single character whatever the stack is. The new description ends with `in modes` and the mode numbers, so the run that starts with `kTag` and `kLitValue` has one number more than the run that starts with `kTag` alone.

The optional parts appear only when they apply. With an empty mode list there is no `in modes` part, and with a null `included` there is no entity part, so the plain tables keep short messages. When an entity is included, its text comes last, introduced by `after entity`, because the document's own text is read after it. I print modes as numbers, because a table of mode names in the test would have to follow `MkRecogModesXML` by hand.

Nothing about the verdicts changes. Each check keeps its condition and its expected value, and the extra wording that some messages already carry stays: the reports, what the parse raised, and the remarks about the unread character and the keyword's number. The position check in the data content test gains a message where it has none. `Run` also keeps its signature, so its callers compile as they do now.

The description needs a test of its own, because a wrong message would go unnoticed until some other check fails, which is the worst moment to be misled. That test should pin the escaped control bytes, a byte above the ASCII range, the SGML prefix, the modes and the included entity. It should also cover a refused run, since a refusal that should have matched is one of the failures this text is meant to explain.

I choose the runs for that test from combinations whose outcome the existing tests already settle, so it makes no new claim about the parser. The case I care about most is the quotation mark: the description for the longer stack must equal the one for `kTag` alone followed by a space and the number of `kLitValue`. That states directly that two runs over the same text can be told apart. For the expected strings I take the numbers from the constants `R::kLit`, `M::kTag` and `M::kLitValue` and do not write them out, so the test does not depend on their values.

@@ -48,9 +48,31 @@
     grammar.reset();
   }
 
+  // The text between quotation marks, every byte outside printable ASCII as a two-digit hex escape,
+  // so that tabs, line ends and single high bytes can be read in a failure message.
+  static std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+      }
+    }
+    return out + "\"";
+  }
+
   // The parse of the text by the item; true when the root matched.
   bool Run(std::int32_t clauseId, std::int32_t code, const std::string& text,
            std::vector<std::int32_t> startModes = {}, const char* included = nullptr) {
+    // Set on every call, so a check that follows names this run and not an earlier row.
+    lastRun = std::string(useSGML ? "SGML" : "XML") + " clause " + std::to_string(clauseId) + " code " +
+              std::to_string(code) + " on " + Quoted(text);
+    if (!startModes.empty()) lastRun += " in modes";
+    for (std::int32_t mode : startModes) lastRun += " " + std::to_string(mode);
+    if (included) lastRun += " after entity " + Quoted(included);
     // The old parse must be gone before the next lines replace the grammar and the modes it still
     // points to. Moving this reset down would leave it with dangling pointers while it is being
     // destroyed.
@@ -114,7 +136,32 @@
   std::unique_ptr<RuleGrammar> grammar;
   std::unique_ptr<MkRecogModesXML> modes;
   std::unique_ptr<TestParse> parse;
+  // What the last call of Run was given, in words. The tables stream it after their checks.
+  std::string lastRun;
 };
+
+// Rows of a table may share their text, so the description has to hold all that makes up a run.
+TEST_F(DataClause, ARunIsDescribedByAllItWasGiven) {
+  ASSERT_TRUE(Run(5, 134, " \t\r\n x"));
+  EXPECT_EQ(lastRun, "XML clause 5 code 134 on \" \\x09\\x0d\\x0a x\"");
+  ASSERT_TRUE(Run(261, 128, "\xe9y"));
+  EXPECT_EQ(lastRun, "XML clause 261 code 128 on \"\\xe9y\"");
+  // A refused run is described like any other.
+  useSGML = true;
+  EXPECT_FALSE(Run(603, 124, "cdatax"));
+  EXPECT_EQ(lastRun, "SGML clause 603 code 124 on \"cdatax\"");
+  useSGML = false;
+  // The same quotation mark opens a value in the first run and closes one in the second: only the
+  // modes tell the two apart.
+  ASSERT_TRUE(Run(R::kLit, 116, "\"", {M::kTag}));
+  const std::string opening = lastRun;
+  EXPECT_EQ(opening, "XML clause " + std::to_string(R::kLit) + " code 116 on \"\"\" in modes " +
+                         std::to_string(M::kTag));
+  ASSERT_TRUE(Run(R::kLit, 116, "\"", {M::kTag, M::kLitValue}));
+  EXPECT_EQ(lastRun, opening + " " + std::to_string(M::kLitValue));
+  ASSERT_TRUE(Run(5, 134, "x", {}, "  "));
+  EXPECT_EQ(lastRun, "XML clause 5 code 134 on \"x\" after entity \"  \"");
+}
 
 struct Case {
   std::int32_t clauseId;
@@ -160,20 +207,20 @@
     // The recording check belongs to the root and does not run when the root fails, so a refusal
     // must leave no token behind.
     if (!c.token) {
-      EXPECT_FALSE(matched) << c.text;
-      EXPECT_TRUE(journal.tokens.empty()) << c.text;
+      EXPECT_FALSE(matched) << lastRun;
+      EXPECT_TRUE(journal.tokens.empty()) << lastRun;
       continue;
     }
     // These are assertions and not expectations because the lines below index the first token,
     // which would be out of bounds if nothing had been recorded.
-    ASSERT_TRUE(matched) << c.text << " " << parse->raised << shell.Reports();
-    ASSERT_EQ(journal.tokens.size(), 1u) << c.text;
-    EXPECT_EQ(journal.tokens[0].first, c.clauseId) << c.text;
-    EXPECT_EQ(journal.tokens[0].second, c.token) << c.text;
+    ASSERT_TRUE(matched) << lastRun << " " << parse->raised << shell.Reports();
+    ASSERT_EQ(journal.tokens.size(), 1u) << lastRun;
+    EXPECT_EQ(journal.tokens[0].first, c.clauseId) << lastRun;
+    EXPECT_EQ(journal.tokens[0].second, c.token) << lastRun;
     // Positions count from 1 and in bytes: the accented name in the table has three letters but
     // five bytes, so the reader ends at 6.
     EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 1 + static_cast<std::int32_t>(std::string(c.token).size()))
-        << c.text << ": the character after the run is left unread";
+        << lastRun << ": the character after the run is left unread";
   }
 }
 
@@ -279,15 +326,15 @@
       {R::kMsc, "]]>", {M::kContent, M::kMarkedSectionStart, M::kMarkedSection}, {M::kContent}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Run(c.role, 116, c.text, c.before)) << c.text << " " << shell.Reports();
-    EXPECT_EQ(Stack(*modes), c.after) << c.text;
-    ASSERT_EQ(journal.tokens.size(), 1u) << c.text;
+    ASSERT_TRUE(Run(c.role, 116, c.text, c.before)) << lastRun << " " << shell.Reports();
+    EXPECT_EQ(Stack(*modes), c.after) << lastRun;
+    ASSERT_EQ(journal.tokens.size(), 1u) << lastRun;
     // The letters or digits after a delimiter only give it something to stand before and are not
     // part of the token: "&#3" is cut to "&#". This works because no delimiter in the table ends
     // in a letter or digit.
     std::string delimiter = c.text;
     while (!delimiter.empty() && std::isalnum(static_cast<unsigned char>(delimiter.back()))) delimiter.pop_back();
-    EXPECT_EQ(journal.tokens[0].second, delimiter) << c.text;
+    EXPECT_EQ(journal.tokens[0].second, delimiter) << lastRun;
   }
 }
 
@@ -331,14 +378,14 @@
     // modes.
     if (c.clauseId == 61) start = {M::kContent, M::kReference};
     const bool matched = Run(c.clauseId, c.code, c.text, start);
-    EXPECT_EQ(matched, c.tokenCode != 0) << c.text;
+    EXPECT_EQ(matched, c.tokenCode != 0) << lastRun;
     if (matched) {
-      ASSERT_EQ(journal.tokens.size(), 1u) << c.text;
-      EXPECT_EQ(journal.tokens[0].first, c.tokenCode) << c.text;
+      ASSERT_EQ(journal.tokens.size(), 1u) << lastRun;
+      EXPECT_EQ(journal.tokens[0].first, c.tokenCode) << lastRun;
     }
     // The position is compared for accepted rows only.
     if (c.tokenCode) {
-      EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), c.position) << c.text;
+      EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), c.position) << lastRun;
     }
   }
 }
@@ -371,11 +418,12 @@
   };
   for (const auto& c : cases) {
     const bool matched = Run(216, 138, c.text, {M::kContent});
-    EXPECT_EQ(matched, c.token != nullptr) << c.text;
+    EXPECT_EQ(matched, c.token != nullptr) << lastRun;
     if (!c.token) continue;
-    ASSERT_EQ(journal.tokens.size(), 1u) << c.text;
-    EXPECT_EQ(journal.tokens[0].second, c.token) << c.text;
-    EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 1 + static_cast<std::int32_t>(std::string(c.token).size()));
+    ASSERT_EQ(journal.tokens.size(), 1u) << lastRun;
+    EXPECT_EQ(journal.tokens[0].second, c.token) << lastRun;
+    EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 1 + static_cast<std::int32_t>(std::string(c.token).size()))
+        << lastRun;
   }
   // XML makes a character it forbids a fatal error, within a run or on its own.
   EXPECT_FALSE(Run(216, 138, std::string("a\x01" "b<"), {M::kContent}));
@@ -398,11 +446,11 @@
   const std::int32_t kCData = 603;
   for (const auto& c : cases) {
     useSGML = c.sgml;
-    EXPECT_EQ(Run(kCData, 124, c.text), c.matched) << c.text << (c.sgml ? " (SGML)" : " (XML)");
+    EXPECT_EQ(Run(kCData, 124, c.text), c.matched) << lastRun;
     if (c.matched) {
       // The five letters are consumed and the bracket or space after them is left for the next
       // clause.
-      EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 6) << c.text;
+      EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 6) << lastRun;
     }
   }
 }
@@ -469,21 +517,21 @@
   for (const auto& c : cases) {
     useSGML = c.sgml;
     const bool matched = Run(c.clauseId, c.code, c.text);
-    EXPECT_EQ(matched, c.keyword != 0) << c.text << " " << shell.Reports();
+    EXPECT_EQ(matched, c.keyword != 0) << lastRun << " " << shell.Reports();
     if (!c.keyword) {
-      EXPECT_TRUE(journal.tokens.empty()) << c.text;
+      EXPECT_TRUE(journal.tokens.empty()) << lastRun;
       continue;
     }
-    ASSERT_EQ(journal.tokens.size(), 1u) << c.text;
+    ASSERT_EQ(journal.tokens.size(), 1u) << lastRun;
     // "Empty " in SGML gives 609, the same number as "EMPTY>" in XML, so a caller can tell
     // keywords apart without looking at their spelling.
-    EXPECT_EQ(journal.tokens[0].first, c.keyword) << c.text << ": the keyword's number, not the clause id";
+    EXPECT_EQ(journal.tokens[0].first, c.keyword) << lastRun << ": the keyword's number, not the clause id";
     std::string word = c.text;
     // The word is cut at the character that ended it: "IDREF)" leaves five letters, so the reader
     // must stand at 6. An accepted row therefore needs a space, ">" or ")" after its keyword, or
     // resize would throw.
     word.resize(word.find_first_of(" >)"));
-    EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 1 + static_cast<std::int32_t>(word.size())) << c.text;
+    EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), 1 + static_cast<std::int32_t>(word.size())) << lastRun;
   }
 }
 
